Two tests of the chat room stay cover too much each. One runs chat lines, member notices and name escaping in a row, and the other runs muting, freezing and incoming administrator commands. A failed assertion about chat lines hides the notice checks after it. Some expectations are also loose: an ordinary sender without the administrator flag is not tried, each member notice carries the same head-count, and the id offered to the mute dialog is not checked. Please give these behaviours separate tests and close those gaps, keeping the existing checks, so that a failure points to what broke.

LinesAndNoticesShowWithTheirRolesAndTexts is really four tests in one body. It first sends a line without a seat and expects nothing, then seats the listener and checks the roles of three senders. After that it sends three member notices, and finally it sends one whose name and id contain markup characters. AdministratorCommandsGoOutAndComeInAsTheirTexts has the same shape, with the refusal to mute oneself, two mute requests, two freeze requests and the incoming commands all sharing one room and one set of recorded calls.

The clearest cost is the ASSERT_EQ on pages.lines.size() in the middle of the first test. When a chat line goes missing, that assertion ends the test body, so the notice and escaping checks after it never run. Whoever reads the result sees one failing name that mentions both lines and notices, and cannot tell whether the notices still work. The behaviours do not depend on each other, so nothing justifies that coupling.

The roles table has a gap as well. It holds DEMO with role -1, lee with role 1 and park with role 0, but park is also the only sender whose adminFlag is 1. Role 0 is therefore only ever checked together with the administrator flag. RoomPages documents role 0 as anyone who is neither the listener nor a friend, and the flag is a separate matter that decides the page. A room that gave role 1 to every unflagged stranger would still pass.

I add a sender called visitor with adminFlag 0 and expect role 0 on the chat page. I also add demo in lower case next to DEMO, because the present table only tries the listener's id in the other case. With visitor, the present lines say nothing at all, since no such line is sent. Under the new lines, a room answering role 1 for visitor fails with that sender's name in the message.

The member notices have a similar weakness. All three kinds are sent with a headCount of 9, and the label is compared with "9 명" once at the end. The comment there says that each notice updates the head-count, yet the check would hold if only the first notice did. I send 9 with kind 1, 8 with kind 0 and 12 with kind 2, and compare the label after each one. If the leaving notice left the label alone, the old check would still read "9 명" and pass, while the new one wants "8 명" and fails.

Comparing after each notice also lets me tie the text to its kind. The table carries kind, count, expected text and expected label, and pages.adminLines is cleared before each notice. The comparison is against a vector with exactly one element, so a missing line and a duplicated line both show up at the case that caused them. That is as strict as the present comparison of the whole list, and the failure message names the kind.

Splitting the tests means that three of them need the listener seated in MT1 after its programme has ended. Repeating the clock, the request, the seat and the login answer in each would bury the part that matters, so I put them in a fixture function, StayInMt1. It keeps the order that the present test uses, with the request first and the seat afterwards. The order matters because a request from a listener who already has a seat probably leads to a question first.

StayInMt1 also clears pages.adminLines. The present test does this itself before the notices, presumably because the login answer leaves a welcome line there. Doing it in the fixture means that a test can compare the complete list with what it caused. I considered a separate fixture class that enters the room in its constructor, but the test without a seat and the command tests do not want that state, so a function that a test calls explicitly is the smaller step.

The escaping test changes one detail besides gaining its own setup. Today it reads pages.adminLines.back(), which is safe because earlier notices have already put lines there. In a test of its own the list starts empty, so a notice that showed nothing would make back() undefined behaviour rather than a clean failure. Comparing the whole vector with the one expected line avoids that and still requires exactly the same escaped text.

On the command side, the refusal to mute oneself becomes its own test. At present the absence of a command after "Demo&nick" is only implied by the combined list, which starts with 3:lee. In the separate test I check directly that connection.commands is empty, next to the existing check of the box. The two statements belong together: the listener is told why, and nothing goes to the room.

For the mute dialog, the present checks establish two things: an unchanged id goes out as it was, and a 32-character id goes out as an empty one. The ordinary case in between, where the administrator types another valid id, is missing. RoomPages says that AskMuteId gives the id as it was read back, so with visitor as the answer to a request for park, the command has to be 3:visitor. The present list of 3:lee and 3: cannot distinguish a short edited id from one that was ignored.

The same test now looks at pages.muteAsked, which holds the ids offered to the dialog. The requests are written as an id, an ampersand and a nickname, and MeadowRoom documents that form. For "lee&이" and two requests for "park&박", the offered ids should be lee, park and park, without the nickname. I do not try an id of 31 characters, because the exact limit of the record does not follow from these checks and I would be guessing.

The freeze test compares the commands after each answer. Yes has to give 1: alone, and No then has to add 2: behind it. I also expect two questions in total, one for each request, since the answer is what selects the command. The incoming commands keep their loop over ops 1 and 2, their two mute cases and their expected texts. That test only sets the seat itself, and it no longer needs to clear the recorded lines because nothing has run before it.

The chat line loop also loses its fixed count of 3, which would need changing with every new sender. Each pass notes how many lines were shown before, asserts that one more has arrived, and then checks the role and the page of the last one. No program code changes and no expected text changes. What should be confirmed when this is built is that every new expectation holds for the room as it stands, especially the differing head-counts and the offered ids.

@@ -162,6 +162,18 @@
         return answer;
     }
 
+    // Puts the listener into MT1 with seat 3 at 11:30, when its programme is over. The administrator
+    // lines of the entry are cleared, so a test finds only the lines it causes itself.
+    void StayInMt1()
+    {
+        platform.clock.SetLocalTime({2026, 12, 13, 11, 30, 0});
+        // The seat comes after the request, because a seated listener is asked before changing rooms.
+        room.OnEnterRequest("=NULL=&MT1");
+        connection.seat = 3;
+        room.OnLoginAnswer(Entered());
+        pages.adminLines.clear();
+    }
+
     platform::HeadlessPlatform platform;
     std::unique_ptr<platform::HttpSession> session;
     RecordingPages pages;
@@ -259,7 +271,7 @@
     EXPECT_EQ(pages.timers.back(), (std::pair<std::uint32_t, std::uint32_t>{64, 30000}));
 }
 
-TEST_F(MeadowRoomTest, LinesAndNoticesShowWithTheirRolesAndTexts)
+TEST_F(MeadowRoomTest, AChatLineIsDroppedWithoutASeat)
 {
     room.OnEnterRequest("=NULL=&MT1");
     MtChatLine line;
@@ -268,40 +280,62 @@
     room.OnChatLine(line);
     // The seat is still -1, so the line is dropped.
     EXPECT_TRUE(pages.lines.empty()) << "without a seat nothing shows";
-
-    connection.seat = 3;
-    platform.clock.SetLocalTime({2026, 12, 13, 11, 30, 0});
-    room.OnLoginAnswer(Entered());
+}
+
+TEST_F(MeadowRoomTest, AChatLineShowsWithTheSendersRoleOnItsPage)
+{
+    StayInMt1();
+    MtChatLine line;
+    line.line.lineMarkup = "hi";
+    // The role tells the listener, a friend and anyone else apart; the flag alone picks the page.
     const struct {
         const char* sender;
         int adminFlag;
         int role;
-    } cases[] = {{"DEMO", 0, -1}, {"lee", 0, 1}, {"park", 1, 0}};
+    } cases[] = {{"DEMO", 0, -1}, {"demo", 0, -1}, {"lee", 0, 1}, {"park", 1, 0}, {"visitor", 0, 0}};
     for (const auto& c : cases) {
+        const std::size_t shown = pages.lines.size();
         line.sender.id = c.sender;
         line.line.adminFlag = c.adminFlag;
         room.OnChatLine(line);
-    }
-    ASSERT_EQ(pages.lines.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages.lines[i].role, cases[i].role) << cases[i].sender;
-        EXPECT_EQ(pages.toNotices[i], cases[i].adminFlag == 1) << cases[i].sender;
-    }
-
-    pages.adminLines.clear();
+        ASSERT_EQ(pages.lines.size(), shown + 1) << c.sender;
+        EXPECT_EQ(pages.lines.back().role, c.role) << c.sender;
+        EXPECT_EQ(pages.toNotices.back(), c.adminFlag == 1) << c.sender;
+    }
+}
+
+TEST_F(MeadowRoomTest, AMemberNoticeShowsItsTextAndTheNewHeadCount)
+{
+    StayInMt1();
     MtMemberNotify notice;
     notice.member.id = "kim";
     notice.member.text3 = Cp("김");
-    notice.headCount = 9;
     // Kind 1 gives the entering text and kind 0 the leaving text, each as name (id). Kind 2 gives
-    // the name and id part alone, and each notice also updates the head count.
-    for (const int kind : {1, 0, 2}) {
-        notice.kind = kind;
+    // the name and id part alone. The counts differ, so each notice has to update the head count.
+    const struct {
+        int kind;
+        int headCount;
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {1, 9, "김 (kim)님이 입장하였습니다.", "9 명"},
+        {0, 8, "김 (kim)님이 퇴장하였습니다.", "8 명"},
+        {2, 12, "김 (kim)님이", "12 명"},
+    };
+    for (const auto& c : cases) {
+        pages.adminLines.clear();
+        notice.kind = c.kind;
+        notice.headCount = c.headCount;
         room.OnMemberNotify(notice);
-    }
-    EXPECT_EQ(pages.adminLines, (std::vector<std::string>{Cp("김 (kim)님이 입장하였습니다."),
-                                                          Cp("김 (kim)님이 퇴장하였습니다."), Cp("김 (kim)님이")}));
-    EXPECT_EQ(pages.headCount, Cp("9 명"));
+        EXPECT_EQ(pages.adminLines, std::vector<std::string>{Cp(c.text)}) << c.kind;
+        EXPECT_EQ(pages.headCount, Cp(c.label)) << c.kind;
+    }
+}
+
+TEST_F(MeadowRoomTest, AMembersNameAndIdShowAsPlainText)
+{
+    StayInMt1();
+    MtMemberNotify notice;
 
     // A name is shown as the text it is, never as markup of the line.
     notice.kind = 1;
@@ -309,29 +343,51 @@
     notice.member.text3 = "<img src=x onerror=alert(1)>";
     notice.member.id = "a&\"b'";
     room.OnMemberNotify(notice);
-    EXPECT_EQ(pages.adminLines.back(),
-              Cp("&lt;img src=x onerror=alert(1)&gt; (a&amp;&quot;b&#39;)님이 입장하였습니다."));
-}
-
-TEST_F(MeadowRoomTest, AdministratorCommandsGoOutAndComeInAsTheirTexts)
+    EXPECT_EQ(pages.adminLines,
+              std::vector<std::string>{Cp("&lt;img src=x onerror=alert(1)&gt; (a&amp;&quot;b&#39;)님이 입장하였습니다.")});
+}
+
+TEST_F(MeadowRoomTest, TheListenersOwnIdIsNotMuted)
 {
     connection.seat = 3;
     // The listener's own id in another case is refused with a box and no command.
     room.OnMuteRequest("Demo&nick");
     EXPECT_EQ(pages.boxes, std::vector<std::string>{Cp("본인을 벙어리로 만들수는 없습니다!!!")});
+    EXPECT_TRUE(connection.commands.empty());
+}
+
+TEST_F(MeadowRoomTest, AMuteRequestGoesOutWithTheIdTheDialogGivesBack)
+{
+    connection.seat = 3;
     // With no answer set, AskMuteId keeps the offered id, so lee goes out with op 3.
     room.OnMuteRequest("lee&이");
+    // Another id read back from the dialog takes the place of the offered one.
+    pages.muteAnswer = "visitor";
+    room.OnMuteRequest("park&박");
     // A 32-character id comes back from AskMuteId and goes out as an empty id.
     pages.muteAnswer = std::string(32, 'x');
     room.OnMuteRequest("park&박");
+    EXPECT_EQ(pages.muteAsked, (std::vector<std::string>{"lee", "park", "park"}))
+        << "the dialog is offered the id without the nickname";
+    EXPECT_EQ(connection.commands, (std::vector<std::string>{"3:lee", "3:visitor", "3:"}))
+        << "an id too long for the record goes as an empty one";
+}
+
+TEST_F(MeadowRoomTest, TheFreezeQuestionPicksFreezeOrRelease)
+{
+    connection.seat = 3;
     // The freeze question answered Yes sends op 1, and answered No sends op 2.
     room.OnFreezeRequest();
+    EXPECT_EQ(connection.commands, std::vector<std::string>{"1:"});
     pages.answerYes = false;
     room.OnFreezeRequest();
-    EXPECT_EQ(connection.commands, (std::vector<std::string>{"3:lee", "3:", "1:", "2:"}))
-        << "an id too long for the record goes as an empty one";
-
-    pages.adminLines.clear();
+    EXPECT_EQ(connection.commands, (std::vector<std::string>{"1:", "2:"}));
+    EXPECT_EQ(pages.questions.size(), 2U);
+}
+
+TEST_F(MeadowRoomTest, IncomingCommandsShowTheirTexts)
+{
+    connection.seat = 3;
     MtAdminCommand command;
     // Incoming ops 1 and 2 each show their own text. Op 3 shows the target's name and id, or the
     // mute notice when the target is the listener.
